StretchBlit and TransparentBlit cannot mirror a bitmap. A source rectangle with its left and right, or top and bottom, swapped counts as empty and draws nothing, so a skin needs a second image for a flipped arrow or border. Let swapped source edges draw the same pixels in reverse along that axis, on either axis or both. The result should be the exact mirror image of the plain copy at any scale, also when partly clipped. A destination with swapped edges should still draw nothing, and so should Blit with a swapped source.

The two scaling copies, StretchBlit and TransparentBlit, go through Transfer, and Transfer returns early when `source.IsEmpty()` holds. Rect::IsEmpty is true as soon as right is at or before left, or bottom at or before top. It therefore makes no difference between a source that has no pixels and one whose edges are merely swapped. The second kind is a natural way to ask for a mirrored image, yet today the call silently does nothing.

The need is modest but real for a skinned interface. A left arrow and a right arrow, or the two ends of a bar, are often the same picture flipped. Without mirroring, either the artwork carries both versions or a caller flips the pixels one at a time before drawing. The copy loop already computes a source position for every target pixel, so reading the other way round belongs in that computation.

The interface has no room for a separate flag without touching every implementation of Canvas. Swapped source edges need no new parameter, and they carry the request separately for each axis: swapped left and right mirror horizontally, swapped top and bottom mirror vertically, and both together turn the picture by 180 degrees. The pixels covered are those of the ordered rectangle, so a source from 50 to 40 reads columns 40 to 49.

I accept swapped edges on the source only. One could argue that a swapped destination should mirror as well, but a destination is often the result of layout arithmetic, such as a width minus two margins. When a window becomes very small, that arithmetic probably gives a negative width somewhere, and drawing nothing is the right answer there. So the guard keeps `destination.IsEmpty()` and, for the source, only rejects a width or height of exactly zero. That zero check also keeps a source without pixels from reaching the scaling, where it would otherwise repeat one column or row that the caller did not include.

Blit also ends in Transfer, so I have to check what the looser guard does to it. It builds its destination with Rect::FromSize from the source's own width and height. A swapped source therefore gives a negative size, the destination is empty, and the call still draws nothing. I want to keep that, because a source rectangle in a one-to-one copy may come from scroll or progress arithmetic that runs past its end. The comment in Blit should say so, since the behaviour is now a consequence worth knowing and no longer shared with the scaling copies.

The interesting part is the sampling. The present code takes `(x - dest.left) * sw / dw` and adds source.left, which rounds down. Ten source columns onto four target columns give 0, 2, 5 and 7. The obvious way to mirror is to step down from the last source column by the same amounts, and that gives 9, 7, 4 and 2. This is not the reverse of the plain copy: it picks different columns, so a flipped arrow could lose a one-pixel outline that the unflipped arrow keeps.

Instead I reverse the position within the destination before scaling. For a mirrored axis, a step of `s` becomes the destination length minus one minus `s`, and the same rounding formula then applies. In the example the four target columns read 7, 5, 2 and 0, exactly the plain result backwards. Two ends of a bar drawn from one picture are then truly symmetric at any scale. When nothing is mirrored, the formula is the one in use today.

Both axes need the same arithmetic, so I put it into a small class, AxisMap, in the anonymous namespace. It takes the two ends of the source span and the two ends of the destination span, and SourceAt answers for one target coordinate. The alternative is to write the mirrored case twice inside the nested loops, and that is how a fix to one axis ends up missing from the other. The lengths stay 64-bit, as the present sizes are, so the products still cannot overflow an int.

Clipping needs care because the loops run over `visible`, not over the whole destination. The maps are built from `dest`, so the mirror axis is the middle of the full destination and does not move when part of it is cut off. Take a source of {10, 0, 0, 1} drawn to {0, 0, 4, 1} with the origin at zero and a clip that leaves only target columns 2 and 3. Today the call returns at the guard. Afterwards those two columns read source columns 2 and 0, the same values they have in the unclipped mirrored copy.

The source rectangle may also reach outside its bitmap, and the range checks on `sy` and `sx` already leave such target pixels alone. They work on the final source coordinate, so they hold for a mirrored axis without change. With a bitmap ten pixels wide, a source from 12 to 0 and a destination twelve wide, the first two target columns map to 11 and 10 and are skipped, and the third reads column 9. The colour key is likewise compared with the pixel that was read, so keyed pixels are skipped in their mirrored positions.

Callers that pass an ordered source get the same source coordinates as before. The visible difference is limited to a swapped source with a proper destination in the two scaling methods, which used to draw nothing. A caller that relied on that silence would now see a mirrored picture, so the existing calls that compute a source rectangle still have to be checked for it.

A test should pin down the ten-to-four case in both directions and compare the mirrored row with the reversed plain row. It should also cover a vertical flip, both axes at once, a clipped mirrored copy and a keyed one. Mirroring a bitmap onto itself deserves a case too, since it depends on reading from the copy. Finally, a source of zero width, a swapped destination and Blit with a swapped source should each leave the target unchanged.

@@ -5,6 +5,10 @@
  * bounds, the pixel loops write through row pointers without checking the destination again.
  * Retarget sets target, origin and both rectangles together, so it has to run again when the
  * bitmap changes size, as in OffscreenCanvas::Resize.
+ *
+ * A rectangle with swapped edges counts as empty and draws nothing, with one exception: as the
+ * source of StretchBlit or TransparentBlit it asks for a mirrored copy. Swapped left and right
+ * mirror horizontally, swapped top and bottom vertically.
  */
 #include "platform/canvas/BitmapCanvas.h"
 
@@ -23,6 +27,38 @@
     return 0xFF000000u | (static_cast<uint32_t>(RedOf(c)) << 16) |
            (static_cast<uint32_t>(GreenOf(c)) << 8) | BlueOf(c);
 }
+
+// Maps target pixels to source pixels along one axis of a scaled copy. Both spans are half-open
+// and must not have length zero. A source span that ends before it starts is mirrored: 50 to 40
+// covers the same pixels as 40 to 50, and the target shows them in reverse order.
+class AxisMap {
+  public:
+    AxisMap(int sourceFrom, int sourceTo, int destFrom, int destTo)
+        : sourceLow_(std::min(sourceFrom, sourceTo)),
+          sourceLength_(std::max(sourceFrom, sourceTo) - sourceLow_),
+          destFrom_(destFrom),
+          destLength_(destTo - destFrom),
+          mirrored_(sourceTo < sourceFrom) {}
+
+    // Picks the nearest source pixel at or before the exact spot. Ten source pixels onto four give
+    // 0, 2, 5 and 7.
+    int SourceAt(int dest) const {
+        int64_t step = dest - destFrom_;
+        // Counting from the far end of the target, before scaling, makes the mirrored copy the
+        // exact reverse of the plain one: 7, 5, 2 and 0. Stepping down from the last source pixel
+        // would pick 9, 7, 4 and 2 instead.
+        if (mirrored_) step = destLength_ - 1 - step;
+        return sourceLow_ + static_cast<int>(step * sourceLength_ / destLength_);
+    }
+
+  private:
+    // 64-bit lengths keep the product in SourceAt from overflowing an int.
+    int sourceLow_;
+    int64_t sourceLength_;
+    int destFrom_;
+    int64_t destLength_;
+    bool mirrored_;
+};
 
 // Mixes each channel by alpha / 255; adding 127 rounds to nearest. Source 200 over 101 at alpha
 // 128 is (25600 + 12827 + 127) / 255 = 151, where plain division would give 150. The result takes
@@ -89,7 +125,8 @@
 
 void BitmapCanvas::Blit(const Bitmap& bitmap, const Rect& source, Point destination) {
     // Source and destination have the same size, so the scaling in Transfer comes down to a
-    // one-to-one copy.
+    // one-to-one copy. A source with swapped edges makes this destination empty, so Blit draws
+    // nothing for it and never mirrors.
     Transfer(bitmap, source,
              Rect::FromSize(destination.x, destination.y, source.Width(), source.Height()), false,
              0);
@@ -108,7 +145,10 @@
 void BitmapCanvas::Transfer(const Bitmap& bitmap, const Rect& source, const Rect& destination,
                             bool keyed, Colour key) {
     if (target_ == nullptr || !target_->IsValid() || !bitmap.IsValid()) return;
-    if (source.IsEmpty() || destination.IsEmpty()) return;
+    // Swapped source edges mirror the copy, so only a source without width or height is refused.
+    // A destination with swapped edges still draws nothing: layout arithmetic can produce one when
+    // space runs out, and that must not turn into a mirrored image.
+    if (source.Width() == 0 || source.Height() == 0 || destination.IsEmpty()) return;
     // Drawing a bitmap onto itself reads from a copy, so overlapping parts stay right.
     Bitmap copy;
     const Bitmap* from = &bitmap;
@@ -124,23 +164,19 @@
     // The alpha byte is masked off here and in the comparison, so a pixel matches the key whatever
     // its alpha.
     const uint32_t keyRgb = ToArgb(key) & 0xFFFFFF;
-    // 64-bit sizes keep the products of the scaling below from overflowing an int.
-    const int64_t sw = source.Width();
-    const int64_t sh = source.Height();
-    const int64_t dw = dest.Width();
-    const int64_t dh = dest.Height();
+    // Measuring from `dest`, not from `visible`, keeps the scale and the mirror axis the same when
+    // part is clipped away.
+    const AxisMap columns(source.left, source.right, dest.left, dest.right);
+    const AxisMap rows(source.top, source.bottom, dest.top, dest.bottom);
     for (int y = visible.top; y < visible.bottom; ++y) {
-        // Picks the nearest source row at or before the exact spot. Measuring from `dest`, not
-        // from `visible`, keeps the scale the same when part is clipped away. Ten source rows onto
-        // four give rows 0, 2, 5 and 7.
-        int sy = source.top + static_cast<int>((y - dest.top) * sh / dh);
+        int sy = rows.SourceAt(y);
         // The source rectangle may reach outside its bitmap; target pixels that would come from
         // there keep their value.
         if (sy < 0 || sy >= src->h) continue;
         const uint32_t* in = Row(src, sy);
         uint32_t* out = Row(dst, y);
         for (int x = visible.left; x < visible.right; ++x) {
-            int sx = source.left + static_cast<int>((x - dest.left) * sw / dw);
+            int sx = columns.SourceAt(x);
             if (sx < 0 || sx >= src->w) continue;
             uint32_t p = in[sx];
             if (keyed && (p & 0xFFFFFF) == keyRgb) continue;
